The trip picture test judges the chase view and the mirrors from a few sampled pixels. When a check fails, nobody can look at the picture it was judged on, because the pixels live only in memory. I want to be able to set the environment variable LJ_SHOT_DIR to an existing directory and find there the chase view, the driver's view and the picture of each mirror as ordinary, upright image files. They should be written before their colours are checked. If a requested picture cannot be written, the test should fail. Without the variable, no files should appear.

The test reads real pixels back and then reduces them to very little. The chase shot is sampled through `at`, for instance at `kW / 2, kH * 3 / 4` for the sky, and each mirror's `px` is folded into the two numbers `lo` and `hi`. The vectors with the whole pictures are local, so they are gone when the test ends. If the sky sample is wrong, the failure says which comparison did not hold, but not whether the horizon moved, the road is missing or the screen never cleared.

The data needed to answer that is already in hand. `readScreen` fills `s.rgba` with the whole screen, and the mirror loop holds every byte of its texture. Only a way out of the process is missing. The second `frame()` of the driver's view even returns a `Shot` that is thrown away, so that view is drawn and read back but never kept.

I make this an opt-in through an environment variable, because a gtest binary is usually started by a runner that passes no arguments of ours, and ordinary runs should leave no files behind. `keep` returns at once when `LJ_SHOT_DIR` is unset or empty, so the existing checks then see the same values as today. The cost in that case is one `getenv` per picture and a copy of each mirror's pixels into a `Shot`, which does not matter in a test that renders whole frames.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. PNG would need an encoder: `Texture2D` declares decoding of picture files but no way to write one, and pulling in a library for a debugging aid is too much. PPM has no alpha channel, so the fourth byte of each pixel is dropped. The checks here use only red, green and blue, so nothing relevant is lost.

The row order is where this is easy to get wrong. `rgba` holds the bottom row first, as GL reads it, while a PPM file starts with the top row. Writing the bytes straight through would give an upside-down picture, which is misleading in a test about sky above and road below. So `ppm` walks `y` from `h - 1` down to 0. Both `ppm` and `at` need the same offset arithmetic, so I move it into `index`, and `at` returns the same colour as before.

A picture one pixel wide and two high shows the order. Take `rgba` with the bytes a, b, c, 255 for the bottom pixel and d, e, f, 255 for the top one. `index(0, 1)` is 4, so the top pixel is written first and the result is the header `P6`, `1 2`, `255` on three lines, followed by `defabc`. A direct copy without the alpha would have given `abcdef`. This case needs no GL context, so I pin it down in a plain `TEST` next to the fixture. It covers the header, the flip and the dropped alpha together.

When the pictures are written matters as much as how. The chase shot is kept right after it is taken, before the width assertion and the sky check, so a failure further down still leaves the file. The driver's view is kept before the search for the mirror group, which helps when that group is not found. Each mirror is kept once its pixels are known not to be empty and before its brightness range is measured. I name the mirrors by the `mirrors` counter, giving `mirror0.ppm`, `mirror1.ppm` and so on, because two objects could share a name and an object name could hold characters that do not belong in a path.

If someone asks for pictures and gets none, silence would waste their time. With the variable set, `keep` therefore fails the test when the shot is empty or its size does not match its width and height, and that check also stops `ppm` from reading past the end of `rgba`. It fails as well when the stream is not good after closing. With `LJ_SHOT_DIR` set to a directory that does not exist, the open fails, the stream stays bad and the message gives the path. I do not create the directory, since a mistyped path is better reported than built.

The `ASSERT_TRUE` inside `keep` leaves only `keep`, so the test goes on to its own checks and reports those too. A later run into the same directory overwrites the earlier pictures, which suits looking at the latest failure; anyone comparing two runs can use two directories.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace lj;
 
@@ -24,8 +27,24 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;  // bottom row first
+    // Where the pixel's four bytes begin in rgba.
+    size_t index(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    }
+    // The shot as a binary PPM file: red, green and blue bytes, the top row first.
+    std::string ppm() const {
+        std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        out.reserve(out.size() + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = index(x, y);
+                for (size_t c = 0; c < 3; ++c) out.push_back(static_cast<char>(rgba[i + c]));
+            }
+        }
+        return out;
+    }
     Color at(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        const size_t i = index(x, y);
         return Color::Bytes(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
     }
 };
@@ -40,13 +59,34 @@
         s.rgba = RenderSystem::instance().readScreen(s.w, s.h);
         return s;
     }
+    // With LJ_SHOT_DIR set to an existing directory, writes the shot there as <name>.ppm,
+    // so that a failed check can be compared with its picture. Unset or empty: writes
+    // nothing. A picture that was asked for and cannot be written fails the test.
+    static void keep(const Shot& s, const std::string& name) {
+        const char* dir = std::getenv("LJ_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        ASSERT_TRUE(!s.rgba.empty() && s.rgba.size() == s.index(0, s.h)) << "no whole picture for " << path;
+        const std::string bytes = s.ppm();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 };
+
+TEST(TripPictureShot, PpmStartsWithTheTopRowAndLeavesOutAlpha) {
+    // One pixel wide, two high: the bottom pixel is first in rgba and last in the file.
+    const Shot s{1, 2, {'a', 'b', 'c', 255, 'd', 'e', 'f', 255}};
+    EXPECT_EQ(s.ppm(), "P6\n1 2\n255\ndefabc");
+}
 
 TEST_F(TripPicture, ChaseViewShowsSkyRoadAndTheBusAndTheMirrorsShowTheRoadBehind) {
     SceneManager::LoadScene("Play");
     SceneManager::applyPending();
     Engine::instance().advance(5.f, 1.f / 20.f);  // the first chunk, then the screen clears
     Shot s = frame();
+    keep(s, "chase");
     ASSERT_EQ(s.w, kW);
     // Above the horizon (under the top bar) the sky: blue over red.
     const Color sky = s.at(kW / 2, kH * 3 / 4);
@@ -61,7 +101,7 @@
     ASSERT_NE(cc, nullptr);
     for (int i = 0; i < 3; ++i) cc->NextCameraMode();
     frame();
-    frame();
+    keep(frame(), "driver");
     GameObject* spion = GameObject::FindWithTag("Spion");
     ASSERT_NE(spion, nullptr);
     ASSERT_TRUE(spion->activeInHierarchy());
@@ -70,6 +110,8 @@
         ASSERT_TRUE(c->targetTexture);
         const std::vector<uint8_t> px = c->targetTexture->ReadPixels();
         ASSERT_FALSE(px.empty());
+        keep(Shot{c->targetTexture->width(), c->targetTexture->height(), px},
+             "mirror" + std::to_string(mirrors));
         // A picture, not a cleared texture: its pixels differ widely.
         int lo = 255, hi = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4 * 17) {
